Text drawn at many pixel sizes, such as a label that grows smoothly or a window being resized, leaves a font open for each size until the renderer is destroyed. Fonts should stop piling up from frame to frame, with labels looking the same, because open files and memory are limited.

EndFrame is where this class drops what it no longer needs, but it covers only layouts and line textures. The fonts_ map holds a TTF_Font pointer per entry, and Font takes a name, a pixel size and an outline width, so each combination probably gets its own entry and its own open file. The draw renderer asks Line for the same text both with and without an outline, so an outlined label can cost two fonts per size. If the process runs out of file handles, further opens fail and new labels come out empty.

The obvious model is the age sweep used for the other caches, but fonts_ stores bare pointers with no last-use mark, and adding one means changing the class declaration. A cap is enough: once fonts_ holds more than 64 entries, EndFrame closes them all and empties the map. Fonts still needed are opened again on request. That should be rare in a still scene, because cached layouts and textures probably answer without asking for a font. I put the check ahead of the early return for frames that are not multiples of 60, since otherwise an animation could add fonts for 60 frames before anything is closed.

Closing a font is safe only if nobody keeps the pointer. Font is private, and EndFrame runs between uses, so a pointer fetched during a layout or a render should be finished with by then; I still have to check that no member stores one. Entries can be null after a failed open, so the loop must skip those before calling TTF_CloseFont. The cap does not limit a single frame, which may open as many fonts as it needs until EndFrame runs.

Take a label that passes through 200 new pixel sizes, one per frame and without an outline. Today all 200 fonts are still open at the end. With the cap, 64 entries are left alone, and the frame that ends with 65 closes them and starts again from an empty map. A test should render many sizes with EndFrame between them, then check that an early size still gives a texture with the same width and height.

@@ -2,7 +2,8 @@
  * Measures text and renders it through SDL2_ttf, with a cache at each step. LayoutText breaks and
  * sizes text using Width, Line turns one line into a texture, and they all get open fonts from
  * Font. Open must succeed first, since Font returns null until then. EndFrame advances frame_, the
- * clock for the last-use marks, and drops old layouts and textures.
+ * clock for the last-use marks, drops old layouts and textures, and closes the fonts when too many
+ * are open.
  */
 #include "backends/sdl/sdl_text_renderer.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int64_t kKeepFrames = 120;
+// Each open font holds on to its file, and a label that changes size needs a new font per pixel
+// size, so the number kept from one frame to the next is limited.
+constexpr size_t kMaxFonts = 64;
 
 struct FaceChoice {
   bool bold = false;
@@ -183,6 +187,14 @@
 
 void SdlTextRenderer::EndFrame() {
   ++frame_;
+  // Fonts have no last-use mark, so above the limit they all go, and those still needed are opened
+  // again on request. This is done here and not in Font, where a caller could still hold a pointer.
+  // It comes before the sweep's early return, or an animation could add fonts for 60 frames.
+  if (fonts_.size() > kMaxFonts) {
+    for (auto& [k, f] : fonts_)
+      if (f) TTF_CloseFont(f);
+    fonts_.clear();
+  }
   // Sweeps run every 60 frames. An entry last used at frame 10 survives those at 60 and 120, at
   // ages 50 and 110, and goes at 180, at age 170.
   if (frame_ % 60 != 0) return;
